When the payroll import tests cannot prepare their example file, they learn it only from an empty path. That path does not say which step failed, one test never looks at it, and an index table without dates or an incomplete write goes unnoticed. The chooser titles have the same flaw: an empty title stands for a chooser that never opened. Make a failed preparation stop the test with its reason, and make a chooser that never opened fail as exactly that. Also pin that the prepared copy differs from the example only in its payment date.

ExemploNaJanela returns a QString, and an empty one means that the example could not be read or written. This convention lives in a comment, not in the type, so each caller has to remember to test isEmpty. The first-run test does that with QVERIFY(!arquivo.isEmpty()). The test of the database failure calls the same function and goes straight on to create its exception and trigger.

The consequence for that second test is a misleading failure. With an empty path it continues as if it had a file, and the import probably fails for lack of one. The test would then complain about missing database texts instead of a missing example. The cause lies in the setup, so the setup is where the test should stop.

The empty string also covers too few cases. It is returned only when one of the two open calls fails. The result of saida.write is ignored, so a disk that fills up still yields a path. The date is not examined either: AsDate gives an invalid QDate for NULL, and MIN over an empty table is NULL.

Two values show what that means. With 2024-03-25 as the earliest date, the text is "25032024", and dados.replace(291, 8, data) exchanges 8 bytes for 8. With NULL, toString gives an empty text, so the same call removes 8 bytes and every later field moves forward. The function still returns a path, and the import is handed a damaged file. The existing comment promises a replacement of the same length, which holds only while the date is valid.

I therefore want the absence of a result in the return type. std::optional<QString> says it directly, and it is in the standard library of the language version that the headers already need for their inline constants. A caller that forgets the check has to write a dereference, which is much easier to notice than a plain string passed along.

An optional alone still does not say what went wrong, so the function also takes a QString& motivo and fills it before returning std::nullopt. A small local lambda, falhar, does both, so each failing step stays on one return. The read and write steps give the errorString of their QFile. The other two say that the table has no date, or that the example is too short to hold one.

The code suggests another route: putting QVERIFY inside the helper. Those macros return from the function they stand in, so the helper would have to become void, hand the path back through a parameter, and rely on every caller asking whether the test has already failed. That is again a rule that callers must remember. Throwing an exception would be heavier than this setup deserves, since both callers want the same thing: stop here and print the reason.

The date query moves to a function of its own, DataPagamentoNaJanela, which returns no value when the date is invalid. The numbers 291 and 8 become POSICAO_DATA_PAGAMENTO and TAMANHO_DATA_PAGAMENTO, because they are now needed for the replacement, for the length check and in a test. In the NULL example, ExemploNaJanela now returns no value before it touches the bytes, and motivo names the missing date. For 2024-03-25 the bytes written are the same as today.

For the write I compare the count with dados.size() and also call flush. QFile buffers, so write can accept all the bytes while the device refuses them later, and flush brings that refusal forward to a point where it can still be reported. The result of mkdir stays unchecked on purpose: it is false when the folder already exists, and a folder that is really missing makes the following open fail with a reason.

Both callers unwrap the result once, right after the check, into a local QString called arquivo. The rest of each test can then keep using that name as it does now, and neither body fills up with dereferences. In the database failure test the check comes before the trigger is created, so a failed setup ends there.

The chooser titles follow the same pattern. In the first-run test titulo_ starts empty, and it is compared before the list of steps. If the chooser never opens, the report is an empty string against "Selecione o arquivo de folha de pagamento para importação", and the more useful message with the steps is never reached. With an optional, the missing value is verified first, with the steps and the texts shown as its message. The title is compared after that.

The menu test has the same ambiguity, because an empty titulo may mean a dialog without a caption or no dialog at all. There the check says that the chooser did not open and appends whatever texts the program showed instead. The expected title and the requirement that no text was shown stay as they are. The assignment d->windowTitle() works on an optional without any change.

Two cases should pin the helper itself, since other tests rest on it. One compares the copy with the example: same size, same bytes before position 291, the date of the table in the next 8 bytes, and the same bytes from position 299 on. It would catch both a shifted record and a truncated write. The other puts a folder where the copy should go, so that opening it for writing must fail, and expects no value and a reason that begins with "escrita do exemplo: ".

I leave the empty index table without a case of its own. Emptying that table in the scratch database may run into constraints that I would have to check first, and a folder in the way gives a dependable failure through the same kind of return. The remaining risk is small: the helper sits in an anonymous namespace, so its changed signature concerns this test program alone, and a successful preparation still hands the tests the same path.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,25 +38,43 @@
 };
 
 
-// The clean example with its payment date moved into the loaded edition's window.
-QString ExemploNaJanela(TAmbienteTeste& amb) {
-    // An empty string means the example could not be read or written, and callers test for it with
-    // isEmpty.
+// The payment date of the header record: ddMMyyyy at a fixed position of the file.
+constexpr int POSICAO_DATA_PAGAMENTO = 291;
+constexpr int TAMANHO_DATA_PAGAMENTO = 8;
+
+// The earliest pro-rata payment date in the loaded index table as the file writes it, for example
+// 2024-03-25 gives "25032024"; no value when the table holds no date.
+std::optional<QByteArray> DataPagamentoNaJanela() {
+    auto ds = DBUtils()->AbrirConsulta("SELECT MIN(DT_RECOLHIMENTO_PRORATA) AS D FROM SVADBT18_INDICE_PRORATA");
+    // MIN over an empty table is NULL, which reads as an invalid date.
+    const QDate data = ds->FieldByName("D").AsDate();
+    if (!data.isValid()) return std::nullopt;
+    return data.toString("ddMMyyyy").toLatin1();
+}
+
+// The clean example with its payment date moved into the loaded edition's window: the path of the
+// copy, or no value when it could not be prepared; motivo then says which step failed.
+std::optional<QString> ExemploNaJanela(TAmbienteTeste& amb, QString& motivo) {
+    const auto falhar = [&motivo](const QString& texto) {
+        motivo = texto;
+        return std::nullopt;
+    };
     QFile f(TAmbienteTeste::PastaFontes() + "/examples/TOLV.RE");
-    if (!f.open(QIODevice::ReadOnly)) return QString();
+    if (!f.open(QIODevice::ReadOnly)) return falhar("leitura do exemplo: " + f.errorString());
     QByteArray dados = f.readAll();
-    // The earliest pro-rata payment date in the loaded index table, formatted ddMMyyyy as 8
-    // characters, for example 2024-03-25 gives "25032024".
-    auto ds = DBUtils()->AbrirConsulta("SELECT MIN(DT_RECOLHIMENTO_PRORATA) AS D FROM SVADBT18_INDICE_PRORATA");
-    const QByteArray data = ds->FieldByName("D").AsDate().toString("ddMMyyyy").toLatin1();
-    // The replacement has the same length (8 bytes), so every later field in the file keeps its
-    // position.
-    dados.replace(291, 8, data); // payment date of the header record
+    if (dados.size() < POSICAO_DATA_PAGAMENTO + TAMANHO_DATA_PAGAMENTO)
+        return falhar("exemplo curto demais para a data de pagamento");
+    const std::optional<QByteArray> data = DataPagamentoNaJanela();
+    if (!data.has_value()) return falhar("tabela carregada sem data de recolhimento pro rata");
+    // The replacement has the same length, so every later field in the file keeps its position.
+    dados.replace(POSICAO_DATA_PAGAMENTO, TAMANHO_DATA_PAGAMENTO, *data);
     // The "entrada" folder is created if missing, and the copy is written there.
     QDir(amb.Pasta()).mkdir("entrada");
     QFile saida(amb.Caminho("entrada/TOLV.RE"));
-    if (!saida.open(QIODevice::WriteOnly)) return QString();
-    saida.write(dados);
+    if (!saida.open(QIODevice::WriteOnly)) return falhar("escrita do exemplo: " + saida.errorString());
+    // The flush brings out a write that the buffer accepted and the disk refuses.
+    if (saida.write(dados) != dados.size() || !saida.flush())
+        return falhar("escrita do exemplo: " + saida.errorString());
     return saida.fileName();
 }
 
@@ -69,6 +88,8 @@
         DefinirInterfaceUsuario(&FRoteiro);
     }
     void cleanup() { DefinirInterfaceUsuario(nullptr); }
+    void exemploSoTrocaADataDePagamento();
+    void exemploQueNaoGravaDizOMotivo();
     void primeiraExecucaoImportaEAbrePrincipal();
     void menuDaJanelaPrincipalAbreOSeletor();
     void seletorAceitaSoTolvRe_data();
@@ -79,17 +100,48 @@
     TRoteiro FRoteiro;
 };
 
+// The prepared copy differs from the clean example in the payment date alone.
+void TesteImportarFolha::exemploSoTrocaADataDePagamento() {
+    TAmbienteTeste amb;
+    QString motivo;
+    const std::optional<QString> exemplo = ExemploNaJanela(amb, motivo);
+    QVERIFY2(exemplo.has_value(), qPrintable(motivo));
+    QFile original(TAmbienteTeste::PastaFontes() + "/examples/TOLV.RE");
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    QFile copia(*exemplo);
+    QVERIFY(copia.open(QIODevice::ReadOnly));
+    const QByteArray antes = original.readAll();
+    const QByteArray depois = copia.readAll();
+    const int fimData = POSICAO_DATA_PAGAMENTO + TAMANHO_DATA_PAGAMENTO;
+    QCOMPARE(depois.size(), antes.size());
+    QCOMPARE(depois.left(POSICAO_DATA_PAGAMENTO), antes.left(POSICAO_DATA_PAGAMENTO));
+    QCOMPARE(depois.mid(POSICAO_DATA_PAGAMENTO, TAMANHO_DATA_PAGAMENTO),
+             DataPagamentoNaJanela().value_or(QByteArray()));
+    QCOMPARE(depois.mid(fimData), antes.mid(fimData));
+}
+
+void TesteImportarFolha::exemploQueNaoGravaDizOMotivo() {
+    TAmbienteTeste amb;
+    // A folder already has the name of the copy, so the copy cannot be opened for writing.
+    QVERIFY(QDir(amb.Pasta()).mkpath("entrada/TOLV.RE"));
+    QString motivo;
+    QVERIFY(!ExemploNaJanela(amb, motivo).has_value());
+    QVERIFY2(motivo.startsWith("escrita do exemplo: "), qPrintable(motivo));
+}
+
 void TesteImportarFolha::primeiraExecucaoImportaEAbrePrincipal() {
     TAmbienteTeste amb;
-    const QString arquivo = ExemploNaJanela(amb);
-    QVERIFY(!arquivo.isEmpty());
+    QString motivo;
+    const std::optional<QString> exemplo = ExemploNaJanela(amb, motivo);
+    QVERIFY2(exemplo.has_value(), qPrintable(motivo));
+    const QString arquivo = *exemplo;
     // A second file sits beside TOLV.RE in the input folder without changing the outcome.
     amb.GravarArquivo("entrada/outro.txt", {"x"});
     // The session is disconnected so that ExecutarAplicacao opens the database itself, as at a
     // real start.
     amb.Sessao().Desconectar();
 
-    QString titulo_;
+    std::optional<QString> titulo_; // no value: the chooser never opened
     QStringList passos;
     int empresasNaArvore = -1;
     // This hook stands in for the file chooser: it records the step and the title, then returns
@@ -128,9 +180,11 @@
     QCOMPARE(ExecutarAplicacao(amb.Pasta()), 0);
     // The hook is removed so that no later test gets this file.
     DefinirEscolhaArquivoFolha({});
-    QCOMPARE(titulo_, QString::fromUtf8("Selecione o arquivo de folha de pagamento para importação"));
     // On failure the message shows the steps and every text that was shown.
-    QVERIFY2(passos == (QStringList{"entrada", "seletor", "principal"}), qPrintable(passos.join(", ") + " | " + FRoteiro.textos.join(" | ")));
+    const QString relato = passos.join(", ") + " | " + FRoteiro.textos.join(" | ");
+    QVERIFY2(titulo_.has_value(), qPrintable("o seletor nao abriu: " + relato));
+    QCOMPARE(*titulo_, QString::fromUtf8("Selecione o arquivo de folha de pagamento para importação"));
+    QVERIFY2(passos == (QStringList{"entrada", "seletor", "principal"}), qPrintable(relato));
     QVERIFY2(empresasNaArvore > 3, qPrintable(FRoteiro.textos.join('\n')));
 
     // The application has closed its connection by now, so the session reconnects to count the
@@ -150,7 +204,7 @@
                              "IC_ESTADO_EMPRESA) VALUES (1, 11222333000181, 'EMPRESA', 'A')");
     TfrmPrincipal w;
     w.show();
-    QString titulo;
+    std::optional<QString> titulo; // no value: the chooser never opened
     // The dialog named dlgArquivoFolha is rejected as soon as it opens, as if the user cancelled;
     // its title is kept for the check.
     QuandoAbrir("dlgArquivoFolha", [&](QWidget* d) {
@@ -160,7 +214,8 @@
     FRoteiro.textos.clear();
     w.actImportarFolha->trigger();
     // The chooser opened from the menu carries a different title from the first-run one.
-    QCOMPARE(titulo, QString::fromUtf8("Selecione o arquivo de TOLV para importação"));
+    QVERIFY2(titulo.has_value(), qPrintable("o seletor nao abriu: " + FRoteiro.textos.join(" | ")));
+    QCOMPARE(*titulo, QString::fromUtf8("Selecione o arquivo de TOLV para importação"));
     QVERIFY2(FRoteiro.textos.isEmpty(), qPrintable(FRoteiro.textos.join('\n'))); // nothing chosen, nothing run
 }
 
@@ -169,7 +224,10 @@
 void TesteImportarFolha::falhaDoBancoMostraOTextoDoMotor() {
     TAmbienteTeste amb;
     CarregarDataEdital();
-    const QString arquivo = ExemploNaJanela(amb);
+    QString motivo;
+    const std::optional<QString> exemplo = ExemploNaJanela(amb, motivo);
+    QVERIFY2(exemplo.has_value(), qPrintable(motivo));
+    const QString arquivo = *exemplo;
     // With this exception and trigger in place, every insert into the company table fails with the
     // text "falha simulada do banco".
     amb.Sessao().ExecutarSQL("CREATE EXCEPTION E_FALHA_SIMULADA 'falha simulada do banco'");
